Windows treats service names that differ only in letter case as one service. The service tests, however, always address a service by the spelling it was installed under, so a regression in name matching would go unnoticed. Please cover a second install under another case, and one service that is looked up, changed, started, stopped and removed under differing spellings, including its use of its stored options.

The table of failed requests pairs command words with the expected log text. Its first row installs "off" a second time and expects "ERROR installing service.\n", but it uses the same lower-case spelling as the installed service. A manager that compared names byte for byte would still satisfy that row. On Windows "off" and "OFF" are the same service, so the tests should say so. The stand-in is meant to behave this way too: its registry matches keys without regard to case, and the service manager keeps its running services by lower-cased name.

For the refusal I add a row that installs "OFF". With "off" already present, the words -i -n OFF have no expectation today; the new row expects "ERROR installing service.\n". I choose the install request on purpose. A start of "OFF" would prove nothing, because an unknown name and a disabled service are both refused with "ERROR starting service.\n". An install is refused here only if the two spellings are recognised as one service.

The successful requests need a test of their own, because they form one life cycle: a service installed as "Delta" is then addressed as "DELTA", "delta" and "dELTA". A series of direct calls on scm_ would be shorter, but it would skip the command line and the storing of the options, and the lookup of those options is where a spelling mismatch could hide most easily. If the started program did not find its options, it would probably still run with the port from its command line, and the start would look successful. I therefore use two ports, as the gamma test below does: ports[0] is stored at install and image_port is set to ports[1]. Suppose they are 7010 and 7020. After a start as "dELTA", the server must answer on 7010 and refuse 7020. A lookup that missed the stored options would give the reverse.

The startup type pins both directions of the match. "DELTA" must report SERVICE_DEMAND_START straight after the install, and after a change through "delta" the original "Delta" must report SERVICE_AUTO_START. The display name read through "DELTA" must be "Delta display", with the capital and the blank kept, since only the name is matched loosely and the text must come back unchanged.

The stop request does not wait for the service to finish, so the test calls scm_->wait before it expects SERVICE_STOPPED and a refused connection. Using a different spelling for the wait also checks that it finds the same run. Removal comes last, once nothing is running: after -r under "delta", the startup type of "Delta" must be 0 and its Parameters key must be gone. Checking the key under the installed spelling matters, because a removal that took only part of the service away would leave the stored options behind for a later install of the same name. No helper or fixture has to change for any of this.

@@ -131,6 +131,8 @@
     std::string log;
   } cases[] = {
       {{"-i", "-n", "off"}, "ERROR installing service.\n"},
+      // Another spelling of the name is still the same service.
+      {{"-i", "-n", "OFF"}, "ERROR installing service.\n"},
       {{"-i", "9", "-n", "new"}, "ERROR installing service.\n"},
       {{"-r", "-n", "none"}, "ERROR removing service.\n"},
       {{"-s", "-n", "off"}, "ERROR starting service.\n"},
@@ -185,6 +187,33 @@
   scm_->wait("beta");
   EXPECT_EQ(scm_->state("beta"), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(refuses(ports[1]));
+}
+
+// Service names match without regard to case, as on Windows: a service installed as Delta is reached
+// under any spelling of its name, and so are the options stored for it.
+TEST_F(NtService, NamesMatchWithoutRegardToCase) {
+  auto ports = distinct_ports(2);
+  image_port = ports[1];
+  ASSERT_EQ(dispatch({"-i", "-n", "Delta,Delta display", "-p", std::to_string(ports[0])}), 0);
+  EXPECT_EQ(scm_->startup("DELTA"), static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(installed("DELTA", "DisplayName"), "Delta display");
+  EXPECT_EQ(dispatch({"-t", "2", "-n", "delta"}), 0);
+  EXPECT_EQ(scm_->startup("Delta"), static_cast<DWORD>(SERVICE_AUTO_START));
+
+  // A server on ports[1] would mean that the stored options were not found under this spelling.
+  ASSERT_EQ(dispatch({"-s", "-n", "dELTA"}), 0);
+  EXPECT_EQ(scm_->state("Delta"), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(qtest::wait_for_port(ports[0]));
+  EXPECT_TRUE(serves(ports[0]));
+  EXPECT_TRUE(refuses(ports[1]));
+  ASSERT_EQ(dispatch({"-k", "-n", "DELTA"}), 0);
+  scm_->wait("delta");
+  EXPECT_EQ(scm_->state("Delta"), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(refuses(ports[0]));
+
+  EXPECT_EQ(dispatch({"-r", "-n", "delta"}), 0);
+  EXPECT_EQ(scm_->startup("Delta"), 0u);
+  EXPECT_FALSE(Qorrfc_File_Registry::instance()->has_key(qtest::parameters_key("Delta")));
 }
 
 // gamma's stored options are deleted after the install, so the start falls back to the -p ports[1]
